The XML benchmark times parsing and serialising of the settings file's library beside pugixml, but no benchmark times reading a tree that is already built. An import spends part of its work there, so a change to the node layout could slow it down without any figure showing it. Please add a timing of a full walk over elements and their attributes, for both libraries and both inputs, reported in elements per second. A walk that does not reach the number of elements in the input must not count as a success. Existing benchmarks keep their names and figures.

The benchmark covers two operations today, ParseOwn and ParsePugi on one side and SerialiseOwn and SerialisePugi on the other, each registered for the settings input and the large one. Nothing times the step between them, which is following the links of a finished tree. Serialising does visit the tree, but its time also contains escaping and appending to a string, so a slower traversal would be hard to recognise in that figure.

The gap matters because of how the library's own nodes are built. Each XmlNode carries several links, since children are chained both by name group and in document order, and the settings import works on such a tree after the parse. Reordering the members of a node or changing the arena could make traversal slower while the parse figure stays flat or even improves. A separate walk makes that trade visible, and the pugixml figure beside it gives it a scale.

I want the walk to do the same work in both libraries. For the own tree that means starting at Root(), counting the attributes through their next pointers, and following FirstInOrder() and then Ordered() to the children. Document order is the right chain here because pugixml's first_child() and next_sibling() also give document order. The name-group chain through Child(), Next() and Sibling() has no counterpart in pugixml, so a comparison over it would mean little.

The two trees differ in one respect that the walk has to handle. pugixml keeps character data and CDATA as child nodes of their own, while XmlNode holds its text in a member. The pugixml version therefore still steps over those nodes but counts and descends only where type() is node_element. Stepping over them is an honest part of its cost, because any reader of that tree has to do the same.

The file already refuses to time partial work: a parse is checked by ParsedWhole and a serialisation by WroteWhole. The walk needs an equivalent check. Comparing one library with the other would hide an error that both share and would require both parsers in every walk benchmark. I prefer to take the expected number from the input text, where each element closes exactly once, with either an end tag or an empty-element tag. ElementsIn counts the slashes that directly follow "<" or directly precede ">", and it runs once before the timed loop.

That count is not a general XML tool. A CDATA section or a comment containing "</" would raise it, and the walk would then be skipped with an error although the tree is right. The inputs are generated by the benchmark itself and should contain nothing of the kind, but this has to be checked against the text they produce, and the comment on ElementsIn states the condition. If an input ever breaks it, the result is a reported error and not a wrong figure.

A small input shows the behaviour. For `<a x="1"><b/><c>t</c></a>` the present benchmarks can time the parse and the writing, but they give no traversal figure at all. With the walk, ElementsIn finds the "/>" of b and the end tags of c and a, so it expects 3. CountElements returns 3 for both libraries and sets the attribute count to 1, and the text node under c is passed over on the pugixml side. If a broken Ordered() link lost c, the own walk would return 2, and the benchmark would be skipped with "the walk's element count is wrong".

The unit needs a decision as well. The parsers and writers report bytes against the input size, and the comment in ParseOwn says that every figure shares that base. A walk reads no character content, so bytes per second would mostly reflect how long the texts are. I report elements through SetItemsProcessed instead and correct that comment so that it speaks of the parsers and writers only and names the unit of the walks.

Both walk benchmarks parse once outside the loop, as the serialising ones do, so only traversal is timed. The element count is compared in each iteration, and the attribute count goes through DoNotOptimize so that the compiler cannot drop the attribute loop. The recursion goes as deep as the elements nest. The parser stops beyond 1024 levels, so the stack is no concern for the own tree, and the same inputs feed pugixml.

What should be pinned down is the agreement between the text and the two trees, and the benchmarks do that themselves on every run. The attribute count is not checked against the text, so a lost attribute would go unnoticed here. The four new registrations sit after the serialising ones of their input, the large ones in milliseconds like their neighbours. The existing names stay the same, so a filter on them selects what it did before, while an unfiltered run takes longer.

@@ -1,5 +1,5 @@
-// Parsing and serialising speed of the settings file's XML library beside pugixml on the same
-// input: a settings file of 20 full profiles and a generic document of about 10 MB.
+// Parsing, walking and serialising speed of the settings file's XML library beside pugixml on the
+// same input: a settings file of 20 full profiles and a generic document of about 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -131,6 +131,40 @@
   return out.size() > end.size() && out.find(end, out.size() - end.size() - 2) != std::string::npos;
 }
 
+// The number of elements in an input, taken from its text: each one closes once, with "</" or
+// "/>". Holds only for inputs without either of these in character data, CDATA or comments.
+size_t ElementsIn(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+    if ((at > 0 && text[at - 1] == '<') || text.compare(at, 2, "/>") == 0)
+      ++count;
+  }
+  return count;
+}
+
+// Visits the element and everything below it in document order. Returns the number of elements
+// and adds the number of their attributes to `attributes`.
+size_t CountElements(const XmlNode* node, size_t& attributes) {
+  size_t count = 1;
+  for (const XmlAttribute* attr = node->Attributes(); attr != nullptr; attr = attr->next)
+    ++attributes;
+  for (const XmlNode* child = node->FirstInOrder(); child != nullptr; child = child->Ordered())
+    count += CountElements(child, attributes);
+  return count;
+}
+
+size_t CountElements(pugi::xml_node node, size_t& attributes) {
+  size_t count = 1;
+  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+    ++attributes;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    // pugixml keeps character data and CDATA as child nodes too; XmlNode holds them as its text.
+    if (child.type() == pugi::node_element)
+      count += CountElements(child, attributes);
+  }
+  return count;
+}
+
 void ParseOwn(benchmark::State& state, Input input) {
   for (auto _ : state) {
     XmlDocumentPtr doc = ParseXmlText(input.text);
@@ -138,8 +172,8 @@
       return state.SkipWithError("the parse failed");
     benchmark::DoNotOptimize(doc->Root());
   }
-  // Both parsers and both writers report throughput against the input size, so every figure shares
-  // one base.
+  // Both parsers and both writers report throughput against the input size, so their figures share
+  // one base. The walks read no character content and report elements instead.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
 }
 
@@ -192,6 +226,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
 }
 
+void WalkOwn(benchmark::State& state, Input input) {
+  // Parsed once outside the loop, so only the walk is timed.
+  XmlDocumentPtr doc = ParseXmlText(input.text);
+  if (!ParsedWhole(*doc, input.root))
+    return state.SkipWithError("the parse failed");
+  const size_t expected = ElementsIn(input.text);
+  for (auto _ : state) {
+    size_t attributes = 0;
+    if (CountElements(doc->Root(), attributes) != expected)
+      return state.SkipWithError("the walk's element count is wrong");
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
+void WalkPugi(benchmark::State& state, Input input) {
+  pugi::xml_document doc;
+  if (!ParsedWhole(doc, doc.load_buffer(input.text.data(), input.text.size()), input.root))
+    return state.SkipWithError("the parse failed");
+  const size_t expected = ElementsIn(input.text);
+  for (auto _ : state) {
+    size_t attributes = 0;
+    if (CountElements(doc.document_element(), attributes) != expected)
+      return state.SkipWithError("the walk's element count is wrong");
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+
 const Input kSettings{SettingsText(), kRootElement};
 const Input kLarge{LargeText(), "catalog"};
 
@@ -200,11 +263,15 @@
 BENCHMARK_CAPTURE(ParsePugi, settings, kSettings);
 BENCHMARK_CAPTURE(SerialiseOwn, settings, kSettings);
 BENCHMARK_CAPTURE(SerialisePugi, settings, kSettings);
+BENCHMARK_CAPTURE(WalkOwn, settings, kSettings);
+BENCHMARK_CAPTURE(WalkPugi, settings, kSettings);
 // The 10 MB runs are reported in milliseconds.
 BENCHMARK_CAPTURE(ParseOwn, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParsePugi, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SerialiseOwn, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SerialisePugi, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkOwn, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkPugi, large, kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
